At a sample rate that is not a multiple of 100 Hz, such as 11025 or 22050, the test writer delivers fewer samples per second than the rate it was given, so the signal falls steadily behind real time. Such rates should keep pace without skipping or repeating samples, and 16000 Hz output should stay as it is.

Run sends one chunk every ChunkMs, which is 10 ms, and works out chunkSamples once with an integer division before the loop. When the rate does not divide into whole chunks, the remainder is lost in every chunk. The due times do not correct this, because they only fix when a chunk goes out and not how many samples it holds. A source that consumes at the nominal rate would probably run dry from time to time, which is a poor imitation of a live microphone.

At 22050 Hz the present division gives 220 samples instead of 220.5, so 100 chunks carry 22000 samples for one second of sound, 50 too few. At 11025 Hz it gives 110 samples per chunk, and 100 chunks carry 11000. If each chunk instead runs from its own rounded-down start to the start of the next chunk, the first four chunks at 11025 Hz start at 0, 110, 220 and 330, and the fifth starts at 441. The fourth chunk therefore holds 111 samples, and 100 chunks carry exactly 11025.

I considered picking a chunk length that fits the rate, but 11025 Hz would need 40 ms, which makes the signal burstier and ties the pacing to the rate. Carrying the remainder along in a variable would also work. Computing the position from chunkIndex is simpler, though, because it follows the way the due times are already computed from the fixed start, and no rounding error can build up. Neighbouring chunks share a boundary, so the index passed to FSample stays continuous. The buffer has to be resized inside the loop, since the chunk size now varies by one sample.

The tests and the benchmark that I know of use 16000 Hz, the default rate, where every chunk remains 160 samples and 320 bytes. A test should run Ramp at 11025 Hz, check that the samples read back are consecutive across several chunks, and check that SamplesWritten reaches 441 after four chunks rather than 440.

@@ -25,6 +25,14 @@
 
 constexpr int ChunkMs = 10;              // ms of sound per write
 constexpr auto RetryPause = std::chrono::milliseconds(2); // while the FIFO is full
+
+// Position of a chunk's first sample, rounded down. Taken from the index and not summed up, so
+// rates without a whole number of samples per chunk keep pace: at 11025 Hz the chunks start at
+// 0, 110, 220, 330, 441.
+qint64 ChunkStart(qint64 chunkIndex, int sampleRate)
+{
+    return chunkIndex * ChunkMs * sampleRate / 1000;
+}
 
 } // namespace
 
@@ -77,15 +85,16 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    // At 16000 Hz: 16000 * 10 / 1000 = 160 samples, 320 bytes.
-    const qint64 chunkSamples = qint64(FSampleRate) * ChunkMs / 1000;
-    std::vector<char> chunk(size_t(chunkSamples) * 2);
+    std::vector<char> chunk;
     const auto start = std::chrono::steady_clock::now();
     for (qint64 chunkIndex = 0; !FStopRequested; ++chunkIndex) {
         // Due times count from the fixed start, so delays don't add up: chunk 5 is due at 50 ms,
         // and after a stall overdue chunks go out without sleeping.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(chunkIndex * ChunkMs));
-        const qint64 first = chunkIndex * chunkSamples;
+        // At 16000 Hz always 160 samples, 320 bytes; at 11025 Hz 110 or 111 samples.
+        const qint64 first = ChunkStart(chunkIndex, FSampleRate);
+        const qint64 chunkSamples = ChunkStart(chunkIndex + 1, FSampleRate) - first;
+        chunk.resize(size_t(chunkSamples) * 2);
         for (qint64 i = 0; i < chunkSamples; ++i)
             qToLittleEndian<qint16>(FSample(first + i), chunk.data() + 2 * i);
         if (!WriteAll(chunk.data(), qsizetype(chunk.size()))) {
